Most of the hostile skeletons are rolled back only in memory, yet users roll back files. Run the deep ones with an object root, and all the slow ones, through file-to-file, file-to-bytes and batched rollbacks, with the same texts and refusals expected. A finished output must be recognised as one, even at the nesting limit. An over-deep file standing at the output must be kept unless replacement is requested, and a refused file must not stop its batch. Also cover animations behind a million root members, very many bone timelines, and millions of blank lines. Engine behaviour stays unchanged.

The two parameterised tests are where most of the hostile input lives, and both stop at memory. `DeepNesting` calls `RollbackBytes(n.text, result)` for object roots, and `SlowSkeletons` compares `RollbackBytes(s.input())` with `s.output()`. That proves the transformation, but a user hands the engine a path. The tests that do go through files, such as `ManyKeyframesFromAFile`, each carry a single shape.

The file route does more than call the same function on bytes it has read. `RollbackJsonFile` examines whatever stands at the output and recognises an input that is already a rollback output. It also writes by way of a temporary file. `StageRollback` adds tickets and a commit, and `RollbackFileToBytes` gives the bytes back. Recognising an output means reading a whole hostile text again, so that is a second place where deep nesting could hurt the stack or a cost could stop being linear.

I do not want to copy these checks into every test, so I put them in two helpers. `ExpectFilesRollBackTo` takes an input text and the expected output text, and `ExpectFilesRefuse` takes an input text and the expected `ParseError`. The tables already hold inputs and expected texts, so the new parameterised test is a single call. `ManyKeyframesFromAFile` becomes a pair of texts and one call, and keeps its checks on the outcome, the bytes and the leftover temporary files.

The order inside `ExpectFilesRollBackTo` matters. It first writes to an empty place and compares the text. Then it rolls the same input back over the output just written, which must succeed because that output is recognised as one. Next it offers the output as an input and expects `AlreadyRolledBack` with no new file. Only after that come the bytes route and the batch. For the batch it also checks that nothing stands at the staged path before `Commit`, and that the one ticket lands without an error.

The recognition step is safe for the inputs that now pass through the helper. An input that was itself a rollback output would give `AlreadyRolledBack` rather than `Written`, and the rules say such an output is one line ended by a single CR LF. The nested texts have no CR LF at the end, and the keyframe file has line breaks between its members. The slow inputs are meant to be non-canonical in the same way, and the new blank-line case plainly is.

Take `NestedObjects(513)` as a refused example. Today the test sees `NotParsed`, the reason "nesting deeper than 512" and an empty string from the memory route. With the new lines it also checks that the error is on line 1, since the text has no line break. It then puts the text in a file beside an output holding "kept\r\n" and requires the file, batch and bytes routes to report the same `ParseError`. The batch must have nothing pending and the old output must still hold its bytes.

I leave the column without a literal value. The header says the error marks where the parser stopped, but that does not settle whether it is the offending bracket or the byte after it. Comparing the whole `ParseError` with the one from memory still catches a disagreement between routes, and it does not turn a guess into a requirement.

The array-rooted cases stay outside the file helpers. An accepted array parses, but the rollback needs an object at the root and the cast raises `EInvalidCast` for anything else, so the existing `n.text[0] == '{'` condition is the right boundary. `IsRollbackOutput` goes inside the same condition: with CR LF appended, an accepted nested object is exactly what the rollback writes, while a refused one has no tree and cannot be an output.

`KeyframeWalkReachesTheDeepestKeyframes` deserves the file route for a particular reason. Its input gets one level deeper when `0.5` becomes `[0.5,0,1,1]`. The root and the 508 nested objects make 509 levels, the keyframe array is level 510, the keyframe is 511 and the new curve array is 512. The output therefore sits exactly at the limit, and reading it again must still succeed. If it did not, a user could not run the rollback a second time over the same output.

The other half of the output question is a hostile file that somebody else left at the output path. I use a million open brackets, a million closed pairs ended by CR LF, and an object nested 513 deep ended by CR LF. Each must be `ExistingFile::Other`, give `OutputExists` and keep its bytes. An object nested 512 deep is a genuine rollback output, so it is replaced by the rolled-back text. With `replaceAnyOutput` set, even the million brackets give way.

Three shapes are missing from the slow table. The root case with a million members ends in `skins`, so nothing there proves that `animations` behind such a crowd still has its keyframes completed. There is also no case of many bones each holding its own timeline. Finally, the table lacks an input that is mostly line breaks, which is the kind of layout a file can have and one where the scan over whitespace dominates.

For the blank-line case, the skeleton is only `{"animations":{"a":{"rotate":[{}]}}}` with a million breaks at each of several places, using CR LF, lone LF and lone CR. The expected text is `{"animations":{"a":{"rotate":[{"time":0,"angle":0}]}}}` and CR LF. The bone case expects the same two defaults in each of its `kMany` timelines, which follows from what the rotate keyframes in the existing checks already receive.

A batch needs one test beyond the helper, because a batch of one says nothing about neighbours. I stage a skeleton with many keyframes, then a million open brackets, then a root with a million members. The middle one must be `NotParsed` without a ticket, leaving two pending. The commit must report the two good tickets in the order they were staged, both outputs must be exact, and nothing may appear at the refused file's output path.

The cost is more disk traffic and a longer run, since each slow skeleton is now read and written several times. I accept that, because these texts only mean something at this size, and the scratch folder is removed when each check ends. I keep to the existing rule that no timing is measured, and the opening comment now says that files and batches are part of the promise.

@@ -1,7 +1,9 @@
 // Skeletons made to hurt: nesting at the parser's limit and far beyond it,
 // and skeletons made to be slow (millions of members, keyframes, skins or
 // timelines; very long names). Deep input is refused, never a stack
-// overflow; the big ones come out right. A cost that stopped being linear
+// overflow; the big ones come out right. Both hold in memory, from file to
+// file and in a batch, and for a hostile file that stands where an output is
+// to go. A cost that stopped being linear
 // would make these runs take hours, not fail a timing; none is measured.
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include "json_parse.h"
 #include "morvane/errors.h"
 #include "morvane/json.h"
+#include "morvane/parse_error.h"
 #include "morvane/rollback.h"
 #include "morvane/skeleton_text.h"
 #include "support.h"
@@ -35,6 +38,64 @@
     out += piece(i);
   }
   return out;
+}
+
+// Rolls text back by each way that takes a file: to a file, to bytes and
+// staged in a batch. All give expected, and the output is known as one again,
+// both where it is to be replaced and where it is the input.
+void ExpectFilesRollBackTo(const std::string& text, const std::string& expected) {
+  ScratchDir dir;
+  const std::string input = dir / "hostile.json", output = dir / "hostile37.json";
+  const std::string again = dir / "again37.json", staged = dir / "staged37.json";
+  WriteBytes(input, text);
+
+  RollbackResult result = RollbackJsonFile(input, output);
+  ASSERT_EQ(result.outcome, RollbackOutcome::Written);
+  EXPECT_EQ(result.bytesRead, text.size());
+  EXPECT_TRUE(SameText(ReadBytes(output), expected));
+
+  EXPECT_EQ(RollbackJsonFile(input, output).outcome, RollbackOutcome::Written);
+  EXPECT_TRUE(SameText(ReadBytes(output), expected));
+  EXPECT_EQ(RollbackJsonFile(output, again).outcome, RollbackOutcome::AlreadyRolledBack);
+  EXPECT_FALSE(fs::exists(again));
+
+  EXPECT_TRUE(SameText(RollbackFileToBytes(input, result), expected));
+  EXPECT_EQ(result.outcome, RollbackOutcome::Written);
+
+  SaveBatch batch;
+  result = StageRollback(input, staged, batch);
+  ASSERT_EQ(result.outcome, RollbackOutcome::Written);
+  ASSERT_TRUE(result.ticket);
+  EXPECT_FALSE(fs::exists(staged));
+  const auto landed = batch.Commit();
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(landed[0].first, *result.ticket);
+  EXPECT_TRUE(landed[0].second == nullptr);
+  EXPECT_TRUE(SameText(ReadBytes(staged), expected));
+  EXPECT_TRUE(TemporaryFiles(dir.Path()).empty());
+}
+
+// The same ways refuse text with this error, stage nothing and leave the
+// file at the output as it was.
+void ExpectFilesRefuse(const std::string& text, const ParseError& error) {
+  ScratchDir dir;
+  const std::string input = dir / "refused.json", output = dir / "refused37.json";
+  WriteBytes(input, text);
+  WriteBytes(output, "kept\r\n");
+
+  SaveBatch batch;
+  RollbackResult toFile = RollbackJsonFile(input, output);
+  RollbackResult staged = StageRollback(input, output, batch);
+  RollbackResult toBytes;
+  EXPECT_TRUE(RollbackFileToBytes(input, toBytes).empty());
+  for (const RollbackResult* result : {&toFile, &staged, &toBytes}) {
+    EXPECT_EQ(result->outcome, RollbackOutcome::NotParsed);
+    EXPECT_TRUE(result->parseError == error);
+    EXPECT_FALSE(result->ticket);
+  }
+  EXPECT_EQ(batch.Pending(), 0u);
+  EXPECT_EQ(ReadBytes(output), "kept\r\n");
+  EXPECT_TRUE(TemporaryFiles(dir.Path()).empty());
 }
 
 // ---- Nesting ------------------------------------------------------------------
@@ -73,6 +134,13 @@
       EXPECT_EQ(result.parseError->reason, "nesting deeper than 512");
     }
     EXPECT_TRUE(SameText(out, n.accepted ? n.text + "\r\n" : ""));
+    EXPECT_EQ(IsRollbackOutput(n.text + "\r\n"), n.accepted);
+    if (n.accepted) {
+      ExpectFilesRollBackTo(n.text, n.text + "\r\n");
+    } else {
+      EXPECT_EQ(result.parseError->line, 1u);
+      ExpectFilesRefuse(n.text, *result.parseError);
+    }
   }
 }
 
@@ -103,8 +171,38 @@
   }
   const std::string text = "{\"animations\":" + open + "[{\"curve\":0.5}]" + close + "}";
   ASSERT_NE(ParseJSONValue(text), nullptr);
-  EXPECT_TRUE(SameText(RollbackBytes(text),
-                       "{\"animations\":" + open + "[{\"time\":0,\"curve\":[0.5,0,1,1]}]" + close + "}\r\n"));
+  const std::string expected =
+      "{\"animations\":" + open + "[{\"time\":0,\"curve\":[0.5,0,1,1]}]" + close + "}\r\n";
+  EXPECT_TRUE(SameText(RollbackBytes(text), expected));
+  // The curve's new array is the output's 512th level: the output must still
+  // be read again as the rollback output it is.
+  ExpectFilesRollBackTo(text, expected);
+}
+
+TEST(DeepNesting, AFileBeyondTheLimitAtTheOutputIsKeptUnlessToBeReplaced) {
+  ScratchDir dir;
+  const std::string input = dir / "small.json", output = dir / "small37.json";
+  const std::string expected = "{\"animations\":{\"a\":{\"rotate\":[{\"time\":0,\"angle\":0}]}}}\r\n";
+  WriteBytes(input, "{\"animations\":{\"a\":{\"rotate\":[{}]}}}");
+  for (const std::string& standing :
+       {Repeat("[", 1000000), NestedArrays(1000000) + "\r\n", NestedObjects(513) + "\r\n"}) {
+    WriteBytes(output, standing);
+    EXPECT_EQ(ExamineExisting(output), ExistingFile::Other);
+    EXPECT_EQ(RollbackJsonFile(input, output).outcome, RollbackOutcome::OutputExists);
+    EXPECT_TRUE(SameText(ReadBytes(output), standing));
+  }
+  // At the limit it is a rollback output like any other.
+  WriteBytes(output, NestedObjects(512) + "\r\n");
+  EXPECT_EQ(ExamineExisting(output), ExistingFile::RollbackOutput);
+  EXPECT_EQ(RollbackJsonFile(input, output).outcome, RollbackOutcome::Written);
+  EXPECT_EQ(ReadBytes(output), expected);
+
+  WriteBytes(output, Repeat("[", 1000000));
+  RollbackOptions options;
+  options.replaceAnyOutput = true;
+  EXPECT_EQ(RollbackJsonFile(input, output, options).outcome, RollbackOutcome::Written);
+  EXPECT_TRUE(SameText(ReadBytes(output), expected));
+  EXPECT_TRUE(TemporaryFiles(dir.Path()).empty());
 }
 
 TEST(DeepNesting, AFileBeyondTheLimitIsNotParsedAndTheOutputStays) {
@@ -138,6 +236,11 @@
 TEST_P(SlowSkeletons, RollBackCompletelyAndExactly) {
   const SlowSkeleton& s = GetParam();
   EXPECT_TRUE(SameText(RollbackBytes(s.input()), s.output()));
+}
+
+TEST_P(SlowSkeletons, RollBackTheSameByWayOfFiles) {
+  const SlowSkeleton& s = GetParam();
+  ExpectFilesRollBackTo(s.input(), s.output());
 }
 
 // "m0":0,"m1":1,... made once; the tests use it for input and output alike.
@@ -162,6 +265,13 @@
         SlowSkeleton{"AMillionMembersInTheRoot",
                      [] { return "{" + AMillionMembers() + ",\"skins\":[{\"name\":\"s\"}]}"; },
                      [] { return "{" + AMillionMembers() + ",\"skins\":{\"s\":{}}}\r\n"; }},
+        // The keyframes are still found behind all the other members.
+        SlowSkeleton{"AMillionMembersBeforeTheAnimations",
+                     [] { return "{" + AMillionMembers() + ",\"animations\":{\"a\":{\"rotate\":[{}]}}}"; },
+                     [] {
+                       return "{" + AMillionMembers() +
+                              ",\"animations\":{\"a\":{\"rotate\":[{\"time\":0,\"angle\":0}]}}}\r\n";
+                     }},
         // A keyframe whose curve, c2 and defaults are looked up, removed and
         // added among a million other members.
         SlowSkeleton{"AMillionMembersInOneKeyframe",
@@ -189,6 +299,20 @@
                        return "{\"animations\":{\"a\":{\"t\":[" +
                               Repeat("{\"time\":0,\"curve\":[0.5,0,0.75,1]},", kMany) + "{\"time\":2}]}}}\r\n";
                      }},
+        SlowSkeleton{"ManyBoneTimelines",
+                     [] {
+                       return "{\"animations\":{\"a\":{\"bones\":{" +
+                              Join(kMany, [](std::size_t i) { return "\"b" + std::to_string(i) + "\":{\"rotate\":[{}]}"; }) +
+                              "}}}}";
+                     },
+                     [] {
+                       return "{\"animations\":{\"a\":{\"bones\":{" +
+                              Join(kMany,
+                                   [](std::size_t i) {
+                                     return "\"b" + std::to_string(i) + "\":{\"rotate\":[{\"time\":0,\"angle\":0}]}";
+                                   }) +
+                              "}}}}\r\n";
+                     }},
         SlowSkeleton{"ManySkins",
                      [] {
                        return "{\"skins\":[" +
@@ -214,6 +338,16 @@
         SlowSkeleton{"ManyMillionVertices",
                      [] { return "{\"vertices\":[" + Repeat("-1.5, ", 4 * kMillion) + "0]}"; },
                      [] { return "{\"vertices\":[" + Repeat("-1.5,", 4 * kMillion) + "0]}\r\n"; }},
+        // Hardly anything but line breaks, of all three kinds.
+        SlowSkeleton{"MillionsOfBlankLines",
+                     [] {
+                       return "{" + Repeat("\r\n\t", kMillion) + "\"animations\":{\"a\":{\"rotate\":[" +
+                              Repeat("\n", kMillion) + "{" + Repeat("\r", kMillion) + "}]}}" +
+                              Repeat("\r\n", kMillion) + "}" + Repeat("\r\n", kMillion);
+                     },
+                     [] {
+                       return std::string("{\"animations\":{\"a\":{\"rotate\":[{\"time\":0,\"angle\":0}]}}}\r\n");
+                     }},
         // Names of 16 MiB: a skin, an animation and a timeline.
         SlowSkeleton{"VeryLongNames",
                      [] {
@@ -234,14 +368,41 @@
     [](const ::testing::TestParamInfo<SlowSkeleton>& info) { return std::string(info.param.name); });
 
 TEST(SlowSkeletons, ManyKeyframesFromAFile) {
+  ExpectFilesRollBackTo("{\r\n\t\"animations\": { \"a\": { \"rotate\": [\r\n" +
+                            Repeat("\t\t{ \"time\": 1 },\r\n", kMany) + "\t\t{}\r\n\t] } }\r\n}\r\n",
+                        "{\"animations\":{\"a\":{\"rotate\":[" + Repeat("{\"time\":1,\"angle\":0},", kMany) +
+                            "{\"time\":0,\"angle\":0}]}}}\r\n");
+}
+
+TEST(SlowSkeletons, ABatchLandsAroundARefusedFile) {
   ScratchDir dir;
-  const std::string input = dir / "many.json", output = dir / "many37.json";
-  WriteBytes(input, "{\r\n\t\"animations\": { \"a\": { \"rotate\": [\r\n" + Repeat("\t\t{ \"time\": 1 },\r\n", kMany) +
-                        "\t\t{}\r\n\t] } }\r\n}\r\n");
-  EXPECT_EQ(RollbackJsonFile(input, output).outcome, RollbackOutcome::Written);
-  EXPECT_TRUE(SameText(ReadBytes(output), "{\"animations\":{\"a\":{\"rotate\":[" +
-                                              Repeat("{\"time\":1,\"angle\":0},", kMany) +
-                                              "{\"time\":0,\"angle\":0}]}}}\r\n"));
+  const std::string keys = dir / "keys.json", keysOut = dir / "keys37.json";
+  const std::string deep = dir / "deep.json", deepOut = dir / "deep37.json";
+  const std::string members = dir / "members.json", membersOut = dir / "members37.json";
+  WriteBytes(keys, "{\"animations\":{\"a\":{\"t\":[" + Repeat("{},", kMany) + "{}]}}}");
+  WriteBytes(deep, Repeat("[", kMillion));
+  WriteBytes(members, "{" + AMillionMembers() + "}");
+
+  SaveBatch batch;
+  RollbackResult first = StageRollback(keys, keysOut, batch);
+  RollbackResult refused = StageRollback(deep, deepOut, batch);
+  RollbackResult last = StageRollback(members, membersOut, batch);
+  ASSERT_TRUE(first.ticket);
+  ASSERT_TRUE(last.ticket);
+  EXPECT_EQ(refused.outcome, RollbackOutcome::NotParsed);
+  EXPECT_FALSE(refused.ticket);
+  EXPECT_EQ(batch.Pending(), 2u);
+
+  const auto landed = batch.Commit();
+  ASSERT_EQ(landed.size(), 2u);
+  EXPECT_EQ(landed[0].first, *first.ticket);
+  EXPECT_TRUE(landed[0].second == nullptr);
+  EXPECT_EQ(landed[1].first, *last.ticket);
+  EXPECT_TRUE(landed[1].second == nullptr);
+  EXPECT_TRUE(SameText(ReadBytes(keysOut), "{\"animations\":{\"a\":{\"t\":[" + Repeat("{\"time\":0},", kMany) +
+                                               "{\"time\":0}]}}}\r\n"));
+  EXPECT_TRUE(SameText(ReadBytes(membersOut), "{" + AMillionMembers() + "}\r\n"));
+  EXPECT_FALSE(fs::exists(deepOut));
   EXPECT_TRUE(TemporaryFiles(dir.Path()).empty());
 }
 
